InstallRealMachine currently builds the terminal screen, its keyboard and the speaker inline, although the printer already comes from a function of its own. The call that sets up a TerminalSession on the standard streams is also written out twice, once there and once in KeysOnlyKeyboard. A reader has to go through construction details to see which devices a program gets, and the two session calls can drift apart. Make InstallRealMachine read as a choice of devices, and state the session setup once. Behaviour must stay exactly as it is, including construction order and the descriptor used for the bell.

InstallRealMachine does two jobs at once. It decides which devices a program gets, and for two of the outcomes it also spells out how they are built. The branch for a full terminal reads the capabilities, makes the session, makes the display, keeps a raw pointer to that display, and hands the pointer to the keyboard through a lambda. A little further down, the speaker is chosen with an if and an else around two different make_unique calls. Right after that, the printer is a single call to MakePrinter, which shows the level at which the rest of the function could be written.

The second weakness is the session. KeysOnlyKeyboard::readKey and the full terminal branch both call std::make_unique<TerminalSession> with pcState(), some capabilities, STDIN_FILENO and STDOUT_FILENO. Only the capabilities differ: the keyboard passes an empty TerminalCapabilities{}, and the terminal branch passes what FromTerminfo returns. If the descriptors or the state argument ever change, both calls have to change together, and nothing in the code says so.

I want a small MakeSession that takes only the capabilities, because they are the only argument that varies. It has to stand above KeysOnlyKeyboard, since readKey is defined inside that class and calls it. The conditions that decide when a session is made stay where they are. In readKey these are the non-zero timeout, the missing session and the foreground process group check, and they belong to the lazy behaviour of that keyboard rather than to the making of a session.

For the terminal branch I prefer one function that fills in the session, display and keyboard of RealDevices over three separate factories. The three objects are tied together: the session and the display share the same capabilities, and the keyboard's lambda calls settle on that very display. Separate factories would have to pass the capabilities and the TerminalDisplay pointer back out to the caller, which would put the detail back into InstallRealMachine. The speaker has no such ties, so it gets a MakeSpeaker that returns a std::unique_ptr<Speaker>, in the same shape as MakePrinter.

Order matters in the terminal branch. Today the capabilities are read first, then the session is made, then the display, then the keyboard, and UseScreenAndKeys keeps that sequence. The raw pointer is still taken before the display is moved into devices.display, and moving the unique_ptr does not move the object, so the pointer held by the lambda stays valid. The capabilities can become const, because the session takes them by const reference and the display copies them from an lvalue in both forms.

Three examples show that the results match. When terminal is true and ChooseSoundPath gives SoundPath::Disabled, the present lines set bellFd to STDOUT_FILENO, which is 1, and build TerminalSpeaker(1). With MakeSpeaker, the same expression passes 1, the Server test fails, and TerminalSpeaker(1) is returned. When terminal is false and the path is SoundPath::Server, the present lines build a ServerSpeaker with sound.server and -1, and MakeSpeaker returns one with the same two arguments. For keys only, the first readKey with a timeout of -1 in the foreground makes a session from empty capabilities on descriptors 0 and 1, both before and after.

The guards around the branches must not move either. The full terminal branch runs only when there is no session yet, and the fallback to HeadlessDisplay and StreamKeyboard runs only when there is no display, so a repeated install behaves as it does now. I leave that else-if chain as it is, because the chain is the decision the function exists to make. The comment about tones and the sound server describes the speaker choice, so it moves to MakeSpeaker along with the code.

No caller has to change: the launcher, the shell and the setup program reach this code through InstallRealMachine or InstallMachineOfThisPc, and the new functions stay inside the anonymous namespace. A refactor like this needs no new expectations. If a test is wanted, it should run a program on a pseudo-terminal and check two things: that a full-screen program still gets the terminal's settings restored at the end, and that a keys-only run that asks for no key leaves those settings alone.

@@ -54,6 +54,11 @@
   }
 };
 
+// Sets up the terminal on the standard streams for the PC, with these control strings.
+std::unique_ptr<TerminalSession> MakeSession(const TerminalCapabilities& caps) {
+  return std::make_unique<TerminalSession>(pcState(), caps, STDIN_FILENO, STDOUT_FILENO);
+}
+
 // Keys from a terminal for a program that draws no screen: the terminal is put in raw
 // mode only when a prompt first waits for a key (and then until the program ends), so
 // that a run that asks nothing leaves the terminal alone, also for a pager its output
@@ -64,7 +69,7 @@
   explicit KeysOnlyKeyboard(std::unique_ptr<TerminalSession>& session) : session_(session) {}
   std::optional<std::string> readKey(int timeoutMs) override {
     if (timeoutMs != 0 && !session_ && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
-      session_ = std::make_unique<TerminalSession>(pcState(), TerminalCapabilities{}, STDIN_FILENO, STDOUT_FILENO);
+      session_ = MakeSession(TerminalCapabilities{});
     return keys_.readKey(timeoutMs);
   }
   void unread(std::string key) override { keys_.unread(std::move(key)); }
@@ -74,6 +79,26 @@
   std::unique_ptr<TerminalSession>& session_;
   TerminalKeyboard keys_{STDIN_FILENO};
 };
+
+// The PC's screen and keyboard on the terminal: the session sets the terminal up before
+// the display and the keyboard are made on it.
+void UseScreenAndKeys(RealDevices& devices) {
+  const TerminalCapabilities caps = TerminalCapabilities::FromTerminfo(STDOUT_FILENO);
+  devices.session = MakeSession(caps);
+  auto display = std::make_unique<TerminalDisplay>(caps, STDIN_FILENO, STDOUT_FILENO);
+  TerminalDisplay* shown = display.get();
+  devices.display = std::move(display);
+  devices.keyboard = std::make_unique<TerminalKeyboard>(STDIN_FILENO, [shown] { return shown->settle(pcState()); });
+}
+
+// Tones through the user's sound server when the session is local and one is there;
+// otherwise silent tones and the bell (bellFd -1: no terminal to ring). Which, is told
+// in the README.
+std::unique_ptr<Speaker> MakeSpeaker(const PcConfig& config, int bellFd) {
+  const SoundChoice sound = ChooseSoundPath(config.soundEnabled);
+  if (sound.path == SoundPath::Server) return std::make_unique<ServerSpeaker>(sound.server, bellFd);
+  return std::make_unique<TerminalSpeaker>(bellFd);
+}
 
 std::unique_ptr<Printer> MakePrinter(const PcConfig& config) {
   if (!config.printerFile.empty()) return std::make_unique<FilePrinter>(config.printerFile);
@@ -92,22 +117,12 @@
     devices.display = std::make_unique<KeysOnlyDisplay>();
     devices.keyboard = std::make_unique<KeysOnlyKeyboard>(devices.session);
   } else if (terminal && !devices.session) {
-    TerminalCapabilities caps = TerminalCapabilities::FromTerminfo(STDOUT_FILENO);
-    devices.session = std::make_unique<TerminalSession>(pcState(), caps, STDIN_FILENO, STDOUT_FILENO);
-    auto display = std::make_unique<TerminalDisplay>(caps, STDIN_FILENO, STDOUT_FILENO);
-    TerminalDisplay* shown = display.get();
-    devices.display = std::move(display);
-    devices.keyboard = std::make_unique<TerminalKeyboard>(STDIN_FILENO, [shown] { return shown->settle(pcState()); });
+    UseScreenAndKeys(devices);
   } else if (!devices.display) {
     devices.display = std::make_unique<HeadlessDisplay>();
     devices.keyboard = std::make_unique<StreamKeyboard>(STDIN_FILENO);
   }
-  // Tones through the user's sound server when the session is local and one is there;
-  // otherwise silent tones and the bell. Which, is told in the README.
-  const int bellFd = terminal ? STDOUT_FILENO : -1;
-  const SoundChoice sound = ChooseSoundPath(config.soundEnabled);
-  if (sound.path == SoundPath::Server) devices.speaker = std::make_unique<ServerSpeaker>(sound.server, bellFd);
-  else devices.speaker = std::make_unique<TerminalSpeaker>(bellFd);
+  devices.speaker = MakeSpeaker(config, terminal ? STDOUT_FILENO : -1);
   devices.printer = MakePrinter(config);
   devices.drives.configure(config.drives);
   InstallMachine(Machine{devices.display.get(), devices.keyboard.get(), &devices.clock, devices.speaker.get(),
